The watcher tests check that a new watcher starts and exits after a failed step, but not that it does its job. The healthy run comes once, after the last failure, with a null callback and no instrument plugged in, so a watcher that no longer hears the bus would pass.

After each failed step, the next watcher should be shown to report an instrument arriving and leaving, from its own thread. Also cover a watcher that cannot register its window class: an instrument already attached must still be reported by `vorn_usb_event_init`, stay in the device table and answer queries.

The healthy round in the first test sits after the loop. It calls `vorn_usb_event_init(0, nullptr)`, shuts down at once, and waits until the count of "DiscoveryThread: Exit." lines reaches `exits + 1`. That proves a watcher started and ended, but it says nothing about what the watcher did in between. The callback is null and no instrument is plugged during that round, so a watcher that runs but is deaf to plug events looks the same as a good one.

The position of the round is a weakness too. Because it runs once, its message "a failure left something behind that stops the next watcher" cannot say which failure is to blame. It also gives only the state after the last case a direct check with no fault injected. Moving the round into the loop puts a clean watcher directly behind each failed step, and `SCOPED_TRACE(c.call)` attaches the name of the call to whatever fails there.

To show that the watcher works, I use `RecordEvent` from the hot-plug support header as the callback. A small helper plugs one instrument, waits for one recorded event, unplugs the instrument and waits for the second. The public header promises one call per arrival and one per departure, in the order the changes were found, so after both waits the record should hold two events, with `attached` 1 and then 0. I check the size again with an `ASSERT_EQ` before indexing, because a wait that runs out only records a failure and the test goes on.

The thread matters as well. The plug happens after `vorn_usb_event_init` has returned, so the scan on the caller's thread is already over and the report has to come from the watcher. Comparing `event.thread` with `std::this_thread::get_id()` states that directly. I leave the device ID and the key out of the helper, since how event mode numbers instruments is not what these tests are about.

Take the first pass through the loop, and suppose its failed step leaves no Exit line, so `exits` is 0 when the clean round begins. At present nothing more happens for that case, and the loop goes on to the next fault. With the new lines, a plug gives a record with `attached` 1, the unplug adds one with `attached` 0, `exits` becomes 1, and the test waits for exactly one Exit line. If the new watcher never heard the plug, the wait for the first record would run out after the 20 seconds of `kPatience` and the test would fail with the call's name.

Counting has to stay consistent, because the wait inside the loop compares the Exit lines with `exits` exactly. Each clean round adds one such line, so `exits` goes up by one before the wait, and the next case starts from the right number. The helper unplugs its instrument before the shutdown, so the bench is empty again when the next fault is injected. It also clears the recorder first, so events from an earlier round cannot be mistaken for new ones.

The other gap is what an application still has when the watcher fails to start. The header says `vorn_usb_event_init` returns 0 in that case and that its scan runs on the caller's thread, so an instrument already attached should be reported before the function returns. The new test plugs one instrument, makes `RegisterClassExA` fail once, and expects a single event with `attached` 1 from the calling thread. It then waits for the line "DiscoveryThread: Could not register window class." so that the later checks run with the failure known to have happened, and expects a device count of 1 and a reply to "*IDN?".

I choose `RegisterClassExA` for this because only the watcher should need a window class, so the fault should not hit the scan itself. For the query I only require that `Ask` does not return "<failed>". The exact text depends on how the reply's line end is cut, which is a matter for the transfer tests.

The instrument's JSON is now needed in three places, so it becomes one constant, and the test that shuts down from its own callback plugs the same instrument as before. I considered comparing the count of open handles after each failed step as well. I leave that out, because the order in which a half-started watcher releases its handles still has to be checked, and a guess there would make a poor test.

@@ -1,5 +1,6 @@
-// A watcher whose set-up or clean-up step fails: its line, and nothing left
-// behind that would stop the next watcher.
+// A watcher whose set-up or clean-up step fails: its line, nothing left behind
+// that would stop the next watcher or keep it from hearing instruments come
+// and go, and an instrument already there that stays usable without it.
 #include "ostrel.h"
 #include "ostrel_sim.h"
 #include "platform/posix/handles.h"
@@ -9,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace ostrel::test;
+
+constexpr char kInstrument[] = R"({"vid": 6699, "pid": 1, "replies": {"*IDN?": "VORN M S N D SN1\r\n"}})";
+
+// A watcher running with RecordEvent tells one plug and one unplug, in that
+// order and from a thread of its own.
+void ExpectTheWatcherTellsAPlugAndAnUnplug()
+{
+    Recorded(true);
+    const int slot = ostrel_sim_plug(kInstrument);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(WaitUntil([] { return Recorded().size() == 1; }));
+    EXPECT_EQ(ostrel_sim_unplug(slot), 0);
+    EXPECT_TRUE(WaitUntil([] { return Recorded().size() == 2; }));
+    const auto told = Recorded();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].attached, 1);
+    EXPECT_EQ(told[1].attached, 0);
+    for (const DeviceEvent &event : told)
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+}
 
 TEST(Watcher, EveryFailedStepOfItsLifeIsLoggedAndTheNextWatcherStillStarts)
 {
@@ -42,11 +64,15 @@
             return CountLog(docs, std::string("DiscoveryThread: Could not ") + c.line) == 1 &&
                    CountLog(docs, "DiscoveryThread: Exit.") == exits;
         })) << c.call;
+        // The next watcher has to hear instruments come and go, not only start.
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(vorn_usb_event_init(0, RecordEvent), 0);
+        ExpectTheWatcherTellsAPlugAndAnUnplug();
+        vorn_usb_uninit_system();
+        ++exits;
+        EXPECT_TRUE(WaitUntil([&] { return CountLog(docs, "DiscoveryThread: Exit.") == exits; }))
+            << "a failure left something behind that stops the next watcher";
     }
-    EXPECT_EQ(vorn_usb_event_init(0, nullptr), 0);
-    vorn_usb_uninit_system();
-    EXPECT_TRUE(WaitUntil([&] { return CountLog(docs, "DiscoveryThread: Exit.") == exits + 1; }))
-        << "a failure left something behind that stops the next watcher";
 }
 
 void OSTREL_CALL ShutDownFromTheWatcher(int, int attached)
@@ -66,10 +92,31 @@
     const size_t open = ostrel::posix::Handles().Count();
 
     ASSERT_EQ(vorn_usb_event_init(0, ShutDownFromTheWatcher), 0);
-    ASSERT_GE(ostrel_sim_plug(R"({"vid": 6699, "pid": 1, "replies": {"*IDN?": "VORN M S N D SN1\r\n"}})"), 0);
+    ASSERT_GE(ostrel_sim_plug(kInstrument), 0);
     EXPECT_TRUE(WaitUntil([&] { return CountLog(docs, "DiscoveryThread: Exit.") == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return ostrel::posix::Handles().Count() == open; }))
         << ostrel::posix::Handles().Count() << " handles open, " << open << " before";
 }
 
+TEST(Watcher, WhenItCannotStartAnInstrumentAlreadyThereIsStillToldAndAnswers)
+{
+    const std::string docs = UseTempDocuments();
+    vorn_usb_SetTraceLog(true);
+    Recorded(true);
+    ASSERT_GE(ostrel_sim_plug(kInstrument), 0);
+    ASSERT_EQ(ostrel_sim_inject_fault(R"({"call": "RegisterClassExA", "error": 5, "times": 1})"), 0);
+    ASSERT_EQ(vorn_usb_event_init(0, RecordEvent), 0);
+    // The scan of event_init runs on this thread: told before it returned.
+    const auto told = Recorded();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].attached, 1);
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(WaitUntil([&] {
+        return CountLog(docs, "DiscoveryThread: Could not register window class.") == 1;
+    }));
+    EXPECT_EQ(vorn_usb_GetDeviceCount(), 1);
+    EXPECT_NE(Ask(told[0].deviceID, "*IDN?"), "<failed>");
+    vorn_usb_uninit_system();
+}
+
 } // namespace
